The batch CLI tests leave gaps in what they verify. The `--all-flights` run is judged by its message and a file count, so wrong contents would pass. When two flights share a name, the tests only check that both files exist. The device and pipe test leaves out GPX, the JSONL table and exceedances as JSON. The JSON test checks values in the first object alone.

Please compare the written files with what each export command prints for that flight alone, run all the export formats through the device and pipe test, and compare the JSON of flights and exceedances with the CSV, cell by cell.

The tests cover several ways for the same data to leave the program: a file per flight, `--all-flights`, a device or pipe, and JSON beside CSV. The strength of the checks varies a lot between these routes. The first test compares whole files with the output of the single-flight command, while others stop at an exit code, a file count or the first object of an array. I want the weaker tests to be as strict as the first one.

The cause is mostly how the file is laid out. The list of eight commands with their suffixes is a local array called `cases` inside the first test, so no other test can use it. The device test therefore carries its own list of five: `csv`, `kml`, `table --all`, `exceedances` and `analysis`. That list lacks `gpx`, `table --format jsonl` and `exceedances --format json`. Nothing there says that the three are left out on purpose, so I take it for an oversight.

I move the list to the anonymous namespace as `kExports` and let three tests loop over it. The alternative is to add the three missing commands to the second list by hand. That closes the gap today, but the next new format would again have to be remembered in two places. With one table, a new row is tested in a batch, with `--all-flights` and through devices.

The comparison with the single-flight command also needs a shared home. At present it is written out inside the first test: run the command with `-o -`, require some output, then compare the bytes with the file. I turn it into a fixture member, `ExpectAsAlone`, which takes the file, the command and the flight. It keeps both checks. The check for non-empty output matters because `ReadFile` gives an empty string for a missing file, so without it a missing file and an empty output would count as equal.

That property also lets me replace the two `fs::exists` checks on the GPX files in `g`. If a file is missing, `ReadFile` returns an empty string, and either the non-empty check or the comparison fails. So existence is still enforced, and the contents are enforced as well. I also add a count of two files in `g`, so that a stray third file would be noticed.

The pair in `g` shows the difference well. Suppose the program writes the first flight's track into both `Stem(flights[1]) + ".gpx"` and the file ending in ` (2).gpx`. Under the present lines both files exist and the test passes. Under the new lines the second file is compared with the output for the `Flights_SD` path, so the test fails whenever the two tracks differ. If both copies export to identical bytes, such a swap stays undetected, and no comparison of contents could reveal it.

For `--all-flights` I put the new loop before the `import --sd` line. At that point the program folder holds only the three flights that the fixture lists, so I know exactly which path each file comes from. After the second import a flight can exist in both folders, and the test would have to assume which copy the program picks. I do not want to pin that choice here, so the `f/Exports` part after the import still checks the message and the count.

Each round of that loop writes to its own folder, `all/0` to `all/7`. It expects exit code 0, nothing on stderr, the message `3 files written to all/0` for the first command, and three files that match the single-flight output. The empty stderr follows from the comment above this test, which says that a progress line appears on a terminal only, and `Run` captures stderr in a file. One thing I rely on is that the middle flight works with all eight commands. The present lines already export it as GPX and count three KML files, so this is probably safe.

In the JSON test the checks on values look at `doc[0]` and `list[0]`. They confirm that `copies` is an integer, `distance_nm` a float and `rpm_max_4` null, but they never look at what the numbers are, and the later objects go unexamined. An error in the second flight's object, or a value placed under the wrong name, could pass.

I add `ExpectJsonAsCsv`, which runs the same arguments once as CSV and once with `--format json` and walks both together. Each object must have as many members as the header has columns, with the same names in the same order. An empty cell must be null, a JSON string must equal the cell, and anything else must be a number equal to the cell. I use `ordered_json` because the plain `json` type sorts its keys and would hide a wrong order.

As an example, take a second flight whose CSV row has `12.5` under `distance_nm` while its JSON object has null there. The present checks pass, because they read only `doc[0]`. With the new lines the cell is not empty and the value is not a string, so `ASSERT_TRUE(value.is_number())` fails, and the trace names the row and the key. In the opposite case, where the cell is empty and the JSON says `0`, the `is_null` check fails.

The helper needs the CSV split into cells, and splitting at every comma would break on text that contains one. `CsvRows` therefore handles quoted cells and doubled quotes. The line `"a ""b"", c",,3` gives three cells: `a "b", c`, an empty one and `3`. It adds a row only at a line end, so a last line without one would make the row counts disagree and fail the test. That is acceptable, because the CSV output should end each row with a newline.

I compare numbers by value and not as text, since JSON and CSV could validly write `700` and `700.0` for the same limit. `EXPECT_DOUBLE_EQ` is strict enough to reject a JSON value that differs in any printed digit. It does assume that both formats carry the same precision, which is probably the case but should be confirmed on the first run. Both runs inside the helper use the default `C` locale, so the comparison concerns the format alone and not the locale.

The existing first-object checks stay, because they pin the integer and float types, which a comparison by value does not. The helper also insists on at least one data row, so an empty table cannot pass without comparing anything. The cost is more program runs: eight batches with three single runs each, and three more commands in the device loop. That makes the tests somewhat slower, but the program itself does not change, and each failure message from the two shared helpers names the command or cell at fault.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands that write a file per flight, and what they put after the flight's name.
+const struct Export {
+    std::string command, suffix;
+} kExports[] = {{"csv", ".CSV"},
+                {"kml", ".KML"},
+                {"gpx", ".gpx"},
+                {"table --all", ".table.csv"},
+                {"table --format jsonl", ".table.jsonl"},
+                {"exceedances", ".exceedances.csv"},
+                {"exceedances --format json", ".exceedances.json"},
+                {"analysis", ".analysis.json"}};
+
+// The cells of a CSV text, row by row, the header first; quoted cells without their quotes.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            row.back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
 
 // A program folder with the internal sample imported (three flights), run in from `folder`.
 struct BatchCli : ::testing::Test {
@@ -32,6 +67,41 @@
     }
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
     static std::string Stem(const std::string& f) { return fs::path(f).stem().string(); }
+    std::ptrdiff_t FilesIn(const std::string& dir) {
+        return std::distance(fs::directory_iterator(folder / dir), fs::directory_iterator());
+    }
+    // `file` holds the same bytes as `command` prints for `flight` alone, and some.
+    void ExpectAsAlone(const std::string& file, const std::string& command, const std::string& flight) {
+        const std::string alone = Run(command + " " + Q(flight) + " -o - --folder f").out;
+        EXPECT_FALSE(alone.empty()) << command << " " << flight;
+        EXPECT_TRUE(ReadFile(folder / file) == alone) << file << ": " << command << " " << flight;
+    }
+    // `args` with --format json: an object per CSV row, its keys the header's, its values the cells.
+    void ExpectJsonAsCsv(const std::string& args) {
+        const auto rows = CsvRows(Run(args).out);
+        const auto doc = nlohmann::ordered_json::parse(Run(args + " --format json").out);
+        ASSERT_GT(rows.size(), 1u) << args;
+        ASSERT_EQ(doc.size(), rows.size() - 1) << args;
+        for (size_t r = 0; r < doc.size(); ++r) {
+            ASSERT_EQ(rows[r + 1].size(), rows[0].size()) << args << ", row " << r;
+            ASSERT_EQ(doc[r].size(), rows[0].size()) << args << ", row " << r;
+            size_t column = 0;
+            for (const auto& [key, value] : doc[r].items()) {
+                SCOPED_TRACE(args + ", row " + std::to_string(r) + ", " + key);
+                const std::string& cell = rows[r + 1][column];
+                EXPECT_EQ(key, rows[0][column]);
+                ++column;
+                if (cell.empty()) {
+                    EXPECT_TRUE(value.is_null());
+                } else if (value.is_string()) {
+                    EXPECT_EQ(value.template get<std::string>(), cell);
+                } else {
+                    ASSERT_TRUE(value.is_number());
+                    EXPECT_DOUBLE_EQ(value.template get<double>(), std::stod(cell));
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -41,25 +111,15 @@
 TEST_F(BatchCli, SeveralFlightsEachToItsFileABadOneSaidAndPassedOver) {
     WriteFile(folder / "notes.FLT", "no flight here\n");
     WriteFile(folder / "f/Krelby.INI", "[Limits]\r\nEgtMax=700\r\n");
-    const struct {
-        std::string command, suffix;
-    } cases[] = {{"csv", ".CSV"},         {"kml", ".KML"},
-                 {"gpx", ".gpx"},         {"table --all", ".table.csv"},
-                 {"table --format jsonl", ".table.jsonl"},
-                 {"exceedances", ".exceedances.csv"}, {"exceedances --format json", ".exceedances.json"},
-                 {"analysis", ".analysis.json"}};
-    for (const auto& c : cases) {
-        const std::string dir = "out/" + std::to_string(&c - cases);
+    for (const Export& c : kExports) {
+        const std::string dir = "out/" + std::to_string(&c - kExports);
         const CliRun r = Run(c.command + " " + Q(flights[0]) + " notes.FLT " + Q(flights[2]) + " -d " + dir + " --folder f");
         EXPECT_EQ(r.status, 1) << c.command << ": " << r.err;
         EXPECT_EQ(r.err, "krelby-cli: No flight data in notes.FLT\n") << c.command;
         EXPECT_EQ(r.out, "2 files written to " + dir + "; 1 flight failed\n") << c.command;
-        for (const std::string& f : {flights[0], flights[2]}) {
-            const std::string alone = Run(c.command + " " + Q(f) + " -o - --folder f").out;
-            EXPECT_FALSE(alone.empty()) << c.command;
-            EXPECT_TRUE(ReadFile(folder / (dir + "/" + Stem(f) + c.suffix)) == alone) << c.command << " " << f;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / dir), fs::directory_iterator()), 2) << c.command;
+        for (const std::string& f : {flights[0], flights[2]})
+            ExpectAsAlone(dir + "/" + Stem(f) + c.suffix, c.command, f);
+        EXPECT_EQ(FilesIn(dir), 2) << c.command;
     }
     // A mistake in the command line ends the run before anything is written.
     const CliRun wrong = Run("table " + Q(flights[0]) + " " + Q(flights[1]) + " --items NOPE -d bad --folder f");
@@ -70,18 +130,30 @@
 // Every flight of both flight folders, copies once; to Exports without -d; names taken
 // earlier in the run get " (2)"; a progress line on a terminal only.
 TEST_F(BatchCli, AllFlightsOnceEachWithNamesOfTheirOwn) {
+    // With one flight folder filled, it is known which file each output comes from.
+    for (const Export& c : kExports) {
+        const std::string dir = "all/" + std::to_string(&c - kExports);
+        const CliRun all = Run(c.command + " --all-flights -d " + dir + " --folder f");
+        EXPECT_EQ(all.status, 0) << c.command;
+        EXPECT_EQ(all.err, "") << c.command;
+        EXPECT_EQ(all.out, "3 files written to " + dir + "\n") << c.command;
+        for (const std::string& f : flights) ExpectAsAlone(dir + "/" + Stem(f) + c.suffix, c.command, f);
+        EXPECT_EQ(FilesIn(dir), 3) << c.command;
+    }
+
     ASSERT_EQ(Run("import --sd " KRELBY_SOURCE_DIR "/samples/Zelvo.REC -q --folder f").status, 0);
     CliRun r = Run("kml --all-flights --folder f");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 files written to f/Exports\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "f/Exports"), fs::directory_iterator()), 3);
+    EXPECT_EQ(FilesIn("f/Exports"), 3);
 
     const std::string sd = "f/Flights_SD/" + Stem(flights[1]) + ".FLT";
     r = Run("gpx " + Q(flights[1]) + " " + Q(sd) + " -d g -q --folder f");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::exists(folder / ("g/" + Stem(flights[1]) + ".gpx")));
-    EXPECT_TRUE(fs::exists(folder / ("g/" + Stem(flights[1]) + " (2).gpx")));
+    ExpectAsAlone("g/" + Stem(flights[1]) + ".gpx", "gpx", flights[1]);
+    ExpectAsAlone("g/" + Stem(flights[1]) + " (2).gpx", "gpx", sd);
+    EXPECT_EQ(FilesIn("g"), 2);
 
     if (std::system("command -v script > /dev/null") == 0) {
         r = RunShell("cd '" + folder.path() + "' && script -qec '" KRELBY_CLI " csv --all-flights -d c --folder f' /dev/null");
@@ -112,7 +184,7 @@
 // file is replaced by a whole new one, never written into.
 TEST_F(BatchCli, DevicesAndPipesAreWrittenAsTheyAre) {
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    for (const std::string command : {"csv", "kml", "table --all", "exceedances", "analysis"}) {
+    for (const auto& [command, suffix] : kExports) {
         const std::string args = command + " " + Q(flights[0]) + " --folder f";
         const std::string ref = Run(args + " -o -").out;
         ASSERT_FALSE(ref.empty()) << command;
@@ -163,6 +235,7 @@
     EXPECT_TRUE(doc[0]["distance_nm"].is_number_float());
     EXPECT_TRUE(doc[0]["rpm_max_4"].is_null());
     EXPECT_TRUE(doc[0]["start"].is_string());
+    ExpectJsonAsCsv("flights --folder f");
 
     WriteFile(folder / "f/Krelby.INI", "[Limits]\r\nEgtMax=700.5\r\nOilPressureMin=2.72\r\n");
     const CliRun rows = Run("exceedances " + Q(flights[0]) + " --folder f");
@@ -174,4 +247,5 @@
               first.substr(0, first.find(',', first.find(',') + 1)));
     EXPECT_TRUE(list[0]["limit"].is_number());
     EXPECT_TRUE(list[0]["duration_s"].is_number_integer());
-}
+    ExpectJsonAsCsv("exceedances " + Q(flights[0]) + " --folder f");
+}
